The deletion cases in the street edit tests look at too little. They sample one tile of a deleted or surviving street, and when a deletion is refused they hardly look at the neighbouring streets, so a half-undone removal could pass. They also omit ordinary shapes: a street with nothing else at its ends, an arm whose removal leaves a bend, one arm of a crossing, and one of two streets between the same junctions. Please cover those shapes and check links, registration and tiles along the streets involved, keeping all present expectations.

The deletion cases all rest on the same promise: a successful removal clears the street and leaves its neighbours sound, and a refused one leaves everything as it was. The present checks probe that promise at single points. In the T junction case the deleted arm runs from (15, 10) to (15, 15), yet only (15, 12) is checked to be ground again. If the removal stopped short and left (15, 14) showing the old street, the case would still pass.

The refusals are thinner still. In the illegal joint case the two streets that stay at j are built without being kept in a variable, so nothing can be asked about them afterwards. The checks count the links at j and c, and then look at the arm jc alone. A removal that restored the arm but left a neighbour unregistered would go unnoticed.

The lone loop case has the same weakness. It checks the start junction of x, the end junction of detour, one tile of each, and the registration of x. The third street, straight, is never examined, although it is one of the two streets that the refused join would have affected.

I want the expectation written once and applied to whole streets. Three checks in StreetEdit are enough. One says that a street runs between two given junctions, is linked at both and is registered. One says that its tiles show its world object. One says that the tiles of a street that is gone are ground. The cases then read as statements about streets instead of lists of coordinates.

The tile checks need to know which tiles to walk. Pieces already gives every piece as start and end coordinates, so I can derive the tiles from it and avoid writing loops by hand in each case. I leave out both ends of every piece, because those are junctions or bends, and a junction tile belongs to the junction's graphic. Where a bend or a former joint matters, the case names that tile itself.

For the arm {15, 10, 15, 15} the walk gives (15, 11) to (15, 14), which is four tiles where one is checked today. For x in the loop case, with corners at (10, 115) and (20, 115), it gives four tiles, then nine, then four, so seventeen instead of the single tile (15, 115). A piece whose start equals its end gives no tile, because the first position already equals the end and the loop stops at once.

The pieces of a deleted street have to be read before the deletion, since Delete destroys and frees the street when its removal returns 0. Each case that checks for ground therefore takes a copy of the pieces first. The check for ground works on that copy and not on a street pointer, so it cannot touch freed memory.

The four-lane case needs more care. Its junction is of type STRASSE_VIERSPURIG, and a four-lane graphic covers a block of tiles, so tiles directly beside j may probably show the junction and not the street. Walking every tile there would assert something that I cannot derive. I keep the tile (15, 53) on the arm, add (12, 50) on the western street, which lies three tiles from j, and apply the link and registration check to all three streets.

Both refusals should also keep the simulation id, and not merely some valid id. The comment above the illegal joint case already says that the arm keeps its simulation id, but the check only asks for a nonzero one. I record the id before the attempt and compare it afterwards. In the loop case I also attempt the deletion a second time: if the first refusal changed nothing, the second one must return 3 again and leave three links at each junction.

In these two cases the result of Delete should be asserted, not just expected. If the removal wrongly succeeded, the street would be freed and every later line that uses it would read a dead pointer. Stopping at the wrong result gives a clear failure instead of a crash. The same reasoning applies to the new cases that go on to look at a joined street.

The missing shapes follow from how many streets remain at an end. With none remaining, both junctions of a lone street should give up their simulation id, as c already does in the T junction case. With one remaining, as with two streets between the same junctions, the other street should simply stay. That is also the useful counterpart to the refused loop: two parallel streets are fine, and only the join that closes a ring is not.

With two remaining, the present case only covers arms in line. Deleting the eastern arm of the same T junction leaves a western and a southern street, which should become one street of two pieces with its bend at (15, 10). With three remaining, at a crossing that loses one arm, nothing should be joined. Deleting the opposite arm next leaves a straight pair, and that pair should become a single piece across the old crossing.

Which of two joined street objects survives is a detail that I do not want these new cases to depend on. The surviving object is whichever one the far junction holds afterwards, so I read it there and pass the other to Forget, to keep the teardown from freeing it twice. The direction is open in the same way, so the bend case accepts the street from a to c or from c to a, each with its exact pieces. The existing T junction case keeps its stricter expectations about jb.

Finally, the straight join that has nothing to merge benefits from the same tile walk. Its loop over y from 71 to 74 and the single tile (12, 70) become one check that covers those tiles and also (11, 70), (13, 70) and (14, 70). No existing expectation is lost in these replacements, since every tile named before lies within the walk or stays named. The header comment must describe the additional helpers and say that Forget can now also follow a deletion.

@@ -2,11 +2,14 @@
  * Exercises a street's own edits on the street scene: deleting an arm joins the two streets left
  * at a junction, refused deletions leave links, registration and drawing as they were, and
  * guidance signs, bend directions, type changes, stops and cells are checked on small hand-built
- * networks. StreetEdit adds two helpers. Built links a street into both junctions, registers it
- * with the simulation and draws it. Delete frees the street only when its removal succeeds. A
- * street that a deletion will join away is passed to Forget before the deletion runs.
+ * networks. StreetEdit adds the helpers. Built links a street into both junctions, registers it
+ * with the simulation and draws it. Delete frees the street only when its removal succeeds.
+ * ExpectLinked, ExpectDrawn and ExpectGround check whole streets and the tiles of deleted ones. A
+ * street that a deletion joins away is passed to Forget: before the deletion where the case knows
+ * which one goes, otherwise by Joined after it.
  */
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "street_scene.h"
@@ -29,6 +32,46 @@
     b->InsertIntoIsoWelt();
     return s;
   }
+  // The tiles strictly between the ends of each piece: junctions and bends are left out.
+  static std::vector<std::pair<int, int>> Inner(const std::vector<P>& pieces) {
+    std::vector<std::pair<int, int>> tiles;
+    for (const P& p : pieces) {
+      const int dx = (p[2] > p[0]) - (p[2] < p[0]);
+      const int dy = (p[3] > p[1]) - (p[3] < p[1]);
+      for (int x = p[0] + dx, y = p[1] + dy; x != p[2] || y != p[3]; x += dx, y += dy) tiles.emplace_back(x, y);
+    }
+    return tiles;
+  }
+  // The street runs from a to b, both hold it, and the simulation knows it.
+  void ExpectLinked(CStrStrasse* s, CStrJunction* a, CStrJunction* b) {
+    SCOPED_TRACE(::testing::Message() << "street from " << a->GetXPos() << ',' << a->GetYPos() << " to "
+                                      << b->GetXPos() << ',' << b->GetYPos());
+    EXPECT_EQ(s->GetStartJunction(), a);
+    EXPECT_EQ(s->GetEndJunction(), b);
+    EXPECT_TRUE(HasStreet(a, s));
+    EXPECT_TRUE(HasStreet(b, s));
+    ASSERT_NE(s->GetSimID(), 0);
+    EXPECT_NE(SimStreet(s->GetSimID()), nullptr);
+  }
+  // Every inner tile of the street shows its world object.
+  void ExpectDrawn(CStrStrasse* s) {
+    ASSERT_NE(s->GetWorldObj(), nullptr);
+    for (const auto& t : Inner(Pieces(s)))
+      EXPECT_EQ(ObjectAt(t.first, t.second), s->GetWorldObj()) << t.first << ',' << t.second;
+  }
+  // Every inner tile of a street that had these pieces is ground again.
+  void ExpectGround(const std::vector<P>& pieces) {
+    for (const auto& t : Inner(pieces))
+      EXPECT_EQ(GroundAt(t.first, t.second), OBJ_GROUND) << t.first << ',' << t.second;
+  }
+  // After a deletion that joined s and t: the street that the far junction
+  // holds now. The other one is gone and is forgotten.
+  CStrStrasse* Joined(CStrJunction* far, CStrStrasse* s, CStrStrasse* t) {
+    CStrStrasse* kept = far->GetStreetByNR(0);
+    EXPECT_TRUE(kept == s || kept == t);
+    Forget(kept == s ? t : s);
+    return kept;
+  }
   // Deletes through the street's own removal; the caller's part follows.
   int Delete(CStrStrasse* s) {
     // Any nonzero result is a refusal that leaves the street linked and drawn, so only a zero
@@ -43,6 +86,24 @@
   }
 };
 
+// Nothing else is linked at either end, so both junctions go with the street, and its bend at
+// (20, 60) is cleared like its straight tiles.
+TEST_F(StreetEdit, DeletingALoneStreetTakesBothItsJunctionsAlong) {
+  CStrJunction* a = Junction(10, 60);
+  CStrJunction* b = Junction(20, 70);
+  CStrStrasse* ab = Built(a, b, STRASSE_2, {{20, 60}});
+  ExpectLinked(ab, a, b);
+  ExpectDrawn(ab);
+  const std::vector<P> way = Pieces(ab);
+  ASSERT_EQ(Delete(ab), 0);
+  EXPECT_EQ(a->GetAnzLinkedStreets(), 0);
+  EXPECT_EQ(b->GetAnzLinkedStreets(), 0);
+  EXPECT_EQ(a->GetSimID(), 0);
+  EXPECT_EQ(b->GetSimID(), 0);
+  ExpectGround(way);
+  EXPECT_EQ(GroundAt(20, 60), OBJ_GROUND);
+}
+
 // A and b lie west and east of j on y = 10, and c lies south of j. With the arm jc gone, j holds
 // two straight arms, so aj is joined into jb and j ends up with no links.
 TEST_F(StreetEdit, DeletingAStreetOfATJunctionJoinsTheOtherTwoIntoOne) {
@@ -53,6 +114,7 @@
   CStrStrasse* aj = Built(a, j);
   CStrStrasse* jb = Built(j, b);
   CStrStrasse* jc = Built(j, c);
+  const std::vector<P> arm = Pieces(jc);
   Forget(aj);  // joined away
   ASSERT_EQ(Delete(jc), 0);
   EXPECT_EQ(j->GetAnzLinkedStreets(), 0);
@@ -69,9 +131,75 @@
   ASSERT_NE(SimStreet(jb->GetSimID()), nullptr);
   EXPECT_EQ(SimStreet(jb->GetSimID())->StreetLength(), 1000);
   EXPECT_EQ(ObjectAt(15, 10), jb->GetWorldObj());
-  // (15, 12) lies on the deleted arm, which runs from (15, 10) to (15, 15), so its tile is ground
-  // again.
-  EXPECT_EQ(GroundAt(15, 12), OBJ_GROUND);
+  ExpectLinked(jb, b, a);
+  ExpectDrawn(jb);
+  // The deleted arm ran from (15, 10) to (15, 15); the tiles between are ground again.
+  ExpectGround(arm);
+}
+
+// The same T junction loses its eastern arm instead: the western and the southern street become
+// one with a bend at the old joint.
+TEST_F(StreetEdit, DeletingAThroughArmOfATJunctionJoinsTheOtherTwoRoundABend) {
+  CStrJunction* a = Junction(10, 10);
+  CStrJunction* j = Junction(15, 10);
+  CStrJunction* b = Junction(20, 10);
+  CStrJunction* c = Junction(15, 15);
+  CStrStrasse* aj = Built(a, j);
+  CStrStrasse* jb = Built(j, b);
+  CStrStrasse* jc = Built(j, c);
+  const std::vector<P> arm = Pieces(jb);
+  ASSERT_EQ(Delete(jb), 0);
+  CStrStrasse* kept = Joined(a, aj, jc);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(j->GetAnzLinkedStreets(), 0);
+  EXPECT_EQ(b->GetAnzLinkedStreets(), 0);
+  EXPECT_EQ(b->GetSimID(), 0);
+  EXPECT_EQ(a->GetAnzLinkedStreets(), 1);
+  EXPECT_EQ(c->GetAnzLinkedStreets(), 1);
+  // The joined street may run either way.
+  const bool fromA = kept->GetStartJunction() == a;
+  const std::vector<P> way = fromA ? std::vector<P>{{10, 10, 15, 10}, {15, 10, 15, 15}}
+                                   : std::vector<P>{{15, 15, 15, 10}, {15, 10, 10, 10}};
+  EXPECT_EQ(Pieces(kept), way);
+  ExpectLinked(kept, fromA ? a : c, fromA ? c : a);
+  ExpectDrawn(kept);
+  EXPECT_EQ(ObjectAt(15, 10), kept->GetWorldObj());
+  ExpectGround(arm);
+}
+
+// A crossing keeps its other three streets as they are when one arm goes. Without the opposite
+// arm too, the two streets left lie in line and become one.
+TEST_F(StreetEdit, DeletingTheArmsOfACrossingJoinsOnlyTheLastTwo) {
+  CStrJunction* j = Junction(15, 40);
+  CStrJunction* a = Junction(10, 40);
+  CStrJunction* b = Junction(20, 40);
+  CStrJunction* c = Junction(15, 45);
+  CStrJunction* d = Junction(15, 35);
+  CStrStrasse* aj = Built(a, j);
+  CStrStrasse* jb = Built(j, b);
+  CStrStrasse* jc = Built(j, c);
+  CStrStrasse* jd = Built(j, d);
+  const std::vector<P> north = Pieces(jd);
+  const std::vector<P> south = Pieces(jc);
+  ASSERT_EQ(Delete(jd), 0);
+  EXPECT_EQ(j->GetAnzLinkedStreets(), 3);
+  EXPECT_EQ(d->GetAnzLinkedStreets(), 0);
+  EXPECT_EQ(d->GetSimID(), 0);
+  ExpectLinked(aj, a, j);
+  ExpectLinked(jb, j, b);
+  ExpectLinked(jc, j, c);
+  for (CStrStrasse* s : {aj, jb, jc}) ExpectDrawn(s);
+  ExpectGround(north);
+
+  ASSERT_EQ(Delete(jc), 0);
+  CStrStrasse* kept = Joined(a, aj, jb);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(j->GetAnzLinkedStreets(), 0);
+  EXPECT_EQ(Pieces(kept).size(), 1u);
+  const bool fromA = kept->GetStartJunction() == a;
+  ExpectLinked(kept, fromA ? a : b, fromA ? b : a);
+  ExpectDrawn(kept);
+  ExpectGround(south);
 }
 
 TEST_F(StreetEdit, DeletingWithoutAListChangesNothing) {
@@ -87,8 +215,9 @@
   EXPECT_EQ(Street(c, d, STRASSE_SCHIENE)->DeleteStreet(nullptr), 5);
   EXPECT_EQ(a->GetAnzLinkedStreets(), 1);
   EXPECT_EQ(ab->GetSimID(), id);
-  EXPECT_NE(SimStreet(id), nullptr);
-  EXPECT_EQ(ObjectAt(15, 30), ab->GetWorldObj());
+  EXPECT_EQ(b->GetAnzLinkedStreets(), 1);
+  ExpectLinked(ab, a, b);
+  ExpectDrawn(ab);
 }
 
 // Without the arm, j would join a STRASSE_2 street to a four-lane one. The removal returns 3 and
@@ -98,15 +227,19 @@
   CStrJunction* j = Junction(15, 50, STRASSE_VIERSPURIG);
   CStrJunction* b = Junction(25, 50, STRASSE_VIERSPURIG);
   CStrJunction* c = Junction(15, 55, STRASSE_2);
-  Built(a, j, STRASSE_2);
-  Built(j, b, STRASSE_VIERSPURIG);
+  CStrStrasse* aj = Built(a, j, STRASSE_2);
+  CStrStrasse* jb = Built(j, b, STRASSE_VIERSPURIG);
   CStrStrasse* jc = Built(j, c, STRASSE_2);
-  EXPECT_EQ(Delete(jc), 3);
+  const short id = jc->GetSimID();
+  ASSERT_EQ(Delete(jc), 3);
   EXPECT_EQ(j->GetAnzLinkedStreets(), 3);
   EXPECT_EQ(c->GetAnzLinkedStreets(), 1);
-  EXPECT_EQ(jc->GetStartJunction(), j);
-  ASSERT_NE(jc->GetSimID(), 0);
-  EXPECT_NE(SimStreet(jc->GetSimID()), nullptr);
+  EXPECT_EQ(jc->GetSimID(), id);
+  ExpectLinked(aj, a, j);
+  ExpectLinked(jb, j, b);
+  ExpectLinked(jc, j, c);
+  // The four-lane junction may cover the tiles beside it, so only tiles further out are checked.
+  EXPECT_EQ(ObjectAt(12, 50), aj->GetWorldObj());
   EXPECT_EQ(ObjectAt(15, 53), jc->GetWorldObj());
 }
 
@@ -124,8 +257,7 @@
   EXPECT_EQ(Pieces(s), (std::vector<P>{{10, 70, 15, 70}, {15, 70, 15, 75}}));
   ASSERT_NE(s->GetSimID(), 0);
   EXPECT_NE(SimStreet(s->GetSimID()), nullptr);
-  for (int y = 71; y <= 74; ++y) EXPECT_EQ(ObjectAt(15, y), s->GetWorldObj()) << y;
-  EXPECT_EQ(ObjectAt(12, 70), s->GetWorldObj());
+  ExpectDrawn(s);
 }
 
 TEST_F(StreetEdit, TrafficGuidanceStandsOnTheFirstFreeStraightTileAndTellsTheSimulation) {
@@ -328,6 +460,23 @@
   EXPECT_EQ(s->GetMicroZellenGroup(), nullptr);
 }
 
+// With only two streets between the junctions, deleting one leaves a plain street with two free
+// ends: nothing is joined and nothing is refused.
+TEST_F(StreetEdit, DeletingOneOfTwoStreetsBetweenTheSameJunctionsKeepsTheOther) {
+  CStrJunction* a = Junction(10, 120);
+  CStrJunction* b = Junction(20, 120);
+  CStrStrasse* straight = Built(a, b);
+  CStrStrasse* detour = Built(a, b, STRASSE_1, {{10, 125}, {20, 125}});
+  const std::vector<P> way = Pieces(detour);
+  ASSERT_EQ(Delete(detour), 0);
+  EXPECT_EQ(a->GetAnzLinkedStreets(), 1);
+  EXPECT_EQ(b->GetAnzLinkedStreets(), 1);
+  EXPECT_EQ(Pieces(straight), (std::vector<P>{{10, 120, 20, 120}}));
+  ExpectLinked(straight, a, b);
+  ExpectDrawn(straight);
+  ExpectGround(way);
+}
+
 TEST_F(StreetEdit, ADeletionThatWouldLeaveALoneLoopIsRefusedAndChangesNothing) {
   CStrJunction* a = Junction(10, 120);
   CStrJunction* b = Junction(20, 120);
@@ -337,15 +486,19 @@
   CStrStrasse* x = Built(a, b, STRASSE_2, {{10, 115}, {20, 115}});
   CStrStrasse* straight = Built(a, b);
   CStrStrasse* detour = Built(a, b, STRASSE_1, {{10, 125}, {20, 125}});
+  const short id = x->GetSimID();
   Forget(straight);  // joined into the detour
   // The refusal returns 3, the same code as the illegal joint. All three streets keep their
-  // junctions and tiles.
-  EXPECT_EQ(Delete(x), 3);
-  EXPECT_EQ(a->GetAnzLinkedStreets(), 3);
-  EXPECT_EQ(b->GetAnzLinkedStreets(), 3);
-  EXPECT_EQ(x->GetStartJunction(), a);
-  EXPECT_EQ(detour->GetEndJunction(), b);
-  EXPECT_EQ(ObjectAt(15, 115), x->GetWorldObj());
-  EXPECT_EQ(ObjectAt(15, 125), detour->GetWorldObj());
-  EXPECT_NE(SimStreet(x->GetSimID()), nullptr);
-}
+  // junctions and tiles, so a second attempt is refused in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(Delete(x), 3);
+    EXPECT_EQ(a->GetAnzLinkedStreets(), 3);
+    EXPECT_EQ(b->GetAnzLinkedStreets(), 3);
+    EXPECT_EQ(x->GetSimID(), id);
+    for (CStrStrasse* s : {x, straight, detour}) {
+      ExpectLinked(s, a, b);
+      ExpectDrawn(s);
+    }
+  }
+}
